The test for disabled commands checks less than the comment at the top of the file promises. Without a connection it dispatches five hand-picked commands, and in card programming it dispatches two and never looks at the message boxes. The analog values and control test modes are not tried at all, and a dialog or service window opened by a refused command goes unnoticed. The commands that the expected enable states turn off without a connection, or in link modes 1 to 3, should each be shown to be refused without any recorded effect.

The file comment says that dispatching a disabled command writes nothing to the line and shows no box. ADisabledCommandDoesNotRun backs that only in part. Without a connection it loops over kCmdReceive, kCmdSend, kCmdSilence, kCmdReset and kCmdTechnicianMode, then checks the writes and the boxes once. In card programming it dispatches kCmdSend and kCmdSilence and checks only the writes, so a box shown by a refused command there passes unseen.

The cause is that the test keeps its own short lists, while the expected states already stand in the rules map of EnableRules. That map is a local variable of the other test, so the dispatch test cannot read it, and the two can drift apart. A command whose rule turns it off in some mode is checked through CommandStateOf, but nothing makes sure that Dispatch honours the same rule in that mode.

Two rows show the gap. kCmdCommunication has the states true, true, false, false, false, so it is off in link modes 1, 2 and 3. Today the test dispatches it in none of them. kCmdFileSaveAs is off only in the fourth column, card programming, and it is not dispatched there either. If Dispatch ran Save As during card programming, the present test would still pass.

I want the map to be the one source for both tests. The least disturbing way is to turn the start of EnableRules into a function, ExpectedEnableStates, that holds the map as a static const and returns a reference. The rows stay where they are, and EnableRules begins after them and loops over the returned map. Longer hand-written lists in the dispatch test would be simpler to type, but they would repeat the columns and need the same upkeep twice.

The dispatch test then gets a helper, ExpectRefused, that takes a column index. It skips the commands that the column turns on, and for the rest it expects Dispatch to return false and the recorded effects to stay as they were. With index 3, kCmdFileSaveAs is dispatched because its fourth value is false, while kCmdFileOpen is skipped because its value is true. With index 2 or 4, kCmdCommunication is dispatched and kCmdFileSaveAs is skipped.

The five commands in the present loop must not lose their check. The enable rules without a connection need to turn all five off for the helper to reach them, and they do, because the present test already requires Dispatch to refuse them in that state. The same holds for kCmdSend and kCmdSilence in card programming. The absolute checks on empty writes and boxes stay beside the helper calls.

Looking only at writes and boxes is too narrow, because several commands open a dialog or a service window. FakeDialogRunner already records each dialog it is asked for, and FakeFileDialogs records each save suggestion, so Effects::Count adds these to the writes and the boxes. Service windows go through ServiceWindowHost, which the application object takes by pointer. I add a small CountingServiceWindows that counts the requests and opens nothing, and I give it to the application before the first dispatch.

I compare the count before and after each dispatch instead of requiring zero. Connecting a panel or entering a mode could have effects of its own, and those are not what this test judges. Comparing per command also gives a better failure: the message names the command and the context, whereas the present writes check after the loop cannot say which command wrote. One sum is coarser than one check per kind of effect, but any increase means that a refused command did something, which is the fault to catch.

Link modes 1 and 3 are entered the way card programming is entered today, with a null window. The engine declares all three modes as accepting a window or none, and refuses a mode while another is on, so LeaveMode has to come between them. Each entry is an ASSERT_TRUE, because checking a column in the wrong mode would mean nothing. The connected state in mode 0 needs no dispatch here, as the expected states turn nothing off in it.

A test made of refusals can pass for the wrong reason, for example if Dispatch refused everything or if the effects were never counted. For that reason I add one positive check in card programming. kCmdAbout has true in all five columns, so Dispatch must return true, and the about box must raise the count by exactly one. This shows that the application object runs commands in this set-up and that the count sees them.

Some limits remain in what the fakes can tell. New on an unmodified document probably asks nothing, so for kCmdFileNew the returned false carries the check more than the count does. The comment about the open line also needs care: with more commands dispatched, it is no longer right that any command that ran would have written to the line, so it now speaks only of commands that talk to the panel. The file comment is brought into line with the wider check as well.

No production code is involved, and the expected values themselves do not move. The new expectations rest on what Dispatch promises, namely that it checks a command's rule again and returns false when the command is not enabled, together with the states that EnableRules already verifies. The new includes cover std::array in a function's return type, std::size_t in the helpers and the ServiceWindowHost interface. What the tests should pin down from here on is that a later change to a row is followed by the dispatch test without anyone having to touch a second list.

@@ -2,17 +2,21 @@
  * Tests the command layer. It checks each command's enabled state over five contexts, each tried
  * with and without technician mode, and requires the checked mark only on the technician mode
  * command. It checks that the command table holds each id and tool bar place once, with its menus
- * contiguous and in order. It also checks that dispatching a disabled command writes nothing to
- * the line and shows no box.
+ * contiguous and in order. It also dispatches the commands that are off without a connection and
+ * in link modes 1 to 3, and requires that each is refused, writes nothing to the line and opens
+ * no box, dialog or service window.
  */
 #include "app/commands.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <map>
 #include <set>
 
 #include "app/application.h"
+#include "session/service_window.h"
 #include "support/fake_port.h"
 #include "support/fake_seams.h"
 
@@ -21,11 +25,11 @@
 
 // Expected enable state per command over the contexts: not connected, then
 // connected in link modes 0, 1, 2 and 3.
-TEST(Commands, EnableRules) {
+const std::map<int, std::array<bool, 5>>& ExpectedEnableStates() {
   // Each array gives the enabled state for not connected, then connected in modes 0 to 3. For
   // example, kCmdSend is on only when connected in mode 0. Card programming, the fourth column,
-  // turns off most commands except receiving, opening, print setup, exit and about.
-  const std::map<int, std::array<bool, 5>> rules = {
+  // turns off most commands except opening, print setup, exit and about.
+  static const std::map<int, std::array<bool, 5>> rules = {
       {kCmdFileNew, {true, true, true, false, true}},
       {kCmdFileOpen, {true, true, true, true, true}},
       {kCmdFileSaveAs, {true, true, true, false, true}},
@@ -46,7 +50,11 @@
       {kCmdCommunication, {true, true, false, false, false}},
       {kCmdAbout, {true, true, true, true, true}},
   };
-  for (const auto& [command, expected] : rules) {
+  return rules;
+}
+
+TEST(Commands, EnableRules) {
+  for (const auto& [command, expected] : ExpectedEnableStates()) {
     for (bool technician : {false, true}) {
       // The fields are in order: connected, link mode, technician. Technician mode must change
       // only the check mark, never the enabled state.
@@ -98,17 +106,61 @@
   EXPECT_EQ(FindCommand(12345), nullptr);
 }
 
+// Counts the service windows that commands ask for; it opens none.
+struct CountingServiceWindows final : ServiceWindowHost {
+  bool OpenAnalogValues() override { return Refuse(); }
+  bool OpenPeriphProgramming() override { return Refuse(); }
+  bool OpenTestControls() override { return Refuse(); }
+  bool IsTestControlsOpen() const override { return false; }
+
+  bool Refuse() {
+    ++asked;
+    return false;
+  }
+  std::size_t asked = 0;
+};
+
+// What the fakes record when a command runs.
+struct Effects {
+  const test::FakePort& line;
+  const test::FakeSeams& fakes;
+  const CountingServiceWindows& windows;
+
+  // Writes, boxes, dialogs, save suggestions and service windows together.
+  std::size_t Count() const {
+    const test::FakeDialogRunner& dialogs = fakes.dialogs;
+    return line.writes.size() + fakes.host.boxes().size() + fakes.files.suggestions.size() + windows.asked +
+           dialogs.communicationShown.size() + dialogs.abouts.size() + dialogs.logbooks.size() +
+           dialogs.peripheries.size() + dialogs.clockShown.size() + dialogs.languageShown.size() +
+           dialogs.printed.size() + dialogs.previewed.size() +
+           static_cast<std::size_t>(dialogs.parameterSheets + dialogs.printSetups);
+  }
+};
+
+// Dispatches the commands that are off in `context`, a column of ExpectedEnableStates. Each must be
+// refused and have no effect.
+void ExpectRefused(CPc_kx700App& app, const Effects& effects, std::size_t context) {
+  for (const auto& [command, expected] : ExpectedEnableStates()) {
+    if (expected[context]) continue;
+    const std::size_t before = effects.Count();
+    EXPECT_FALSE(app.Dispatch(command)) << command << " context " << context;
+    EXPECT_EQ(effects.Count(), before) << command << " context " << context;
+  }
+}
+
 TEST(Commands, ADisabledCommandDoesNotRun) {
   test::FakeSeams fakes;
+  CountingServiceWindows windows;
   auto port = std::make_unique<test::FakePort>();
   // The reference is kept before the port moves into the application, so writes can still be
-  // inspected. The line is opened so that any command that ran would have written to it.
+  // inspected. The line is opened so that a command that talks to the panel could write to it.
   test::FakePort& line = *port;
   line.Open(1, 9600);
   CPc_kx700App app(fakes.seams(), std::move(port));
-  // Without a connection, each of these commands is refused by Dispatch.
-  for (int command : {kCmdReceive, kCmdSend, kCmdSilence, kCmdReset, kCmdTechnicianMode})
-    EXPECT_FALSE(app.Dispatch(command)) << command;
+  app.SetServiceWindowHost(&windows);
+  const Effects effects{line, fakes, windows};
+  // Without a connection.
+  ExpectRefused(app, effects, 0);
   EXPECT_TRUE(line.writes.empty());
   EXPECT_TRUE(fakes.host.boxes().empty());
 
@@ -119,9 +171,20 @@
   // Identifying a panel connects it, and card programming then accepts a null window.
   app.engine().PanelIdentified(panel);
   ASSERT_TRUE(app.engine().EnterCardProgramming(nullptr));
-  EXPECT_FALSE(app.Dispatch(kCmdSend));
-  EXPECT_FALSE(app.Dispatch(kCmdSilence));
+  ExpectRefused(app, effects, 3);
   EXPECT_TRUE(line.writes.empty());
+  // The about box is on in every mode: it runs here, and the effects show it.
+  const std::size_t before = effects.Count();
+  EXPECT_TRUE(app.Dispatch(kCmdAbout));
+  EXPECT_EQ(effects.Count(), before + 1);
+
+  // The analog values mode, then the control test mode.
+  app.engine().LeaveMode();
+  ASSERT_TRUE(app.engine().EnterAnalogValues(nullptr));
+  ExpectRefused(app, effects, 2);
+  app.engine().LeaveMode();
+  ASSERT_TRUE(app.engine().EnterControlTest(nullptr));
+  ExpectRefused(app, effects, 4);
 }
 
 } // namespace
